When a copy or move replaces an existing item, the old item is deleted before the new one is written. If the write then fails, for instance on a full disk, the user has lost the old item and has nothing usable in its place. A copy that breaks off can also leave a truncated file under the target's name.

A failed replacement should leave the old item under its own name, and a failed file copy should not leave a partial file. If the item to be replaced is the folder that holds the source, the transfer should be refused before anything is touched.

The weakness is the order of two operations. In CopyTree, an existing target goes through ConfirmReplace, then through fs::remove_all, and only afterwards does fs::copy_file or fs::copy_symlink run. CopyFolder does the same with fs::remove when a folder replaces a file, and the last branch of MoveTree calls fs::remove_all before fs::rename. In all three places the old item is gone before anyone knows whether the new one can be put there.

Take a copy of /src/a.tif into /dst, where /dst/a.tif exists and the disk fills up halfway. The user answers kReplace, /dst/a.tif is removed, and copy_file fails. Fail records "cannot copy /src/a.tif" with the system's message, and the step is kFailed. The old /dst/a.tif no longer exists, and a truncated file may stand under its name. The user agreed to exchange one file for another, not to lose the first.

A second input needs no full disk. Suppose /alias is a link to /pics, and /pics/a.tif is copied into /alias. The check in Transfer compares path text, so /pics/a.tif and /alias/a.tif count as different. CopyTree then removes /alias/a.tif, which is the source itself, and copy_file finds nothing to read. The result is an error and a deleted picture.

The remedy is to prepare the new item first and give up the old one last. I want a single function, ReplaceItem, that handles each replacement of an existing target. It asks, brings the new item to a spare name in the target's folder, renames the old item aside, renames the new item to the target's name, and only then deletes the old one. Since the spare names lie in the same folder as the target, the last two renames normally stay within one file system.

A simpler idea is to set the old item aside, copy straight to the real name, and rename the old item back on failure. That would leave the target's name holding an unfinished item for the whole length of the copy, and an interrupted program would leave it that way. With the new item prepared under a spare name, the real name is unoccupied only between two renames. Another idea is to rename the new file directly over the old one, but rename cannot put a file over a folder or a folder over a file, and it does nothing when both names are hard links to the same file. Two renames through a spare name cover these cases in one way.

ReplaceItem has to know whether the source may be renamed. TransferState already carries kind, so a move tries fs::rename to the spare name first and falls back to CopyTree only on cross_device_link. Any other rename error returns at once, with the target untouched. After a copied move, the source is removed only once the new item has its final name.

Undoing depends on how the new item got to its spare name. A renamed source must go back to its old path, whereas a copy can simply be deleted. If the rename back fails as well, the user needs to know where the item is, because the spare name starts with a dot and is easy to overlook. PutBack therefore appends that location to the error. It writes to s.error directly, because Fail keeps only the first message and would drop this one.

The spare name should not be built from the target's name, because a file name near the length limit would become too long with a suffix. FreeNameBeside uses a short fixed prefix, the process id and a counter, and takes the first name that Exists does not find. The process id keeps two running programs apart. A copy that fails inside a prepared folder could mention the spare path in its message, so ReplaceItem substitutes the target's path before it returns.

One kind of replacement cannot be done sensibly. If the file /a/x/x is copied into /a, the target is /a/x, the folder that holds the source. At present that folder is removed together with the source, and the copy then fails with "cannot copy /a/x/x" and a missing-file message. Preparing a copy first would make the operation succeed, but the source would still vanish from what is meant to be a copy. ConfirmReplace is the right place to refuse this, before it asks, and PathIsSameOrInside gives the answer on whole path components.

With replacement in one place, the tree functions become simpler. CopyFolder only has to deal with a target that is absent or a real folder, so its question and its fs::remove go away. CopyTree sends every other existing target to ReplaceItem and otherwise chooses between CopyFolder and a small function for files and links. The last branch of MoveTree becomes one call. The code after it is then reached only when the target was absent, so there is no confirmed answer to protect, and the temporary change of s.replace_all can go.

Truncated files also occur when nothing is being replaced, because the standard library does not promise to remove what a failed copy_file has written. CopyFileOrLink therefore removes the target after an error. The exception is file_exists, which means that another program has put an item there in the meantime, and that item is not ours to delete. Files that were already copied completely into a new folder stay where they are, in line with the comment at the top that a failure leaves finished work in place.

For the full-disk example, the new order gives this result. The copy breaks off under the spare name, that partial file is removed, and /dst/a.tif still has its old content. The error is still "cannot copy /src/a.tif" with the system's message. For the /alias example, the copy is complete before the old file is set aside, so /pics/a.tif survives with the same content. A move in that situation finds no target to set aside, because the source and the target were one file, so it reports "cannot replace" and PutBack returns the file to its name.

Two costs remain. The old item occupies disk space until the new one is finished, so replacing a large file needs room for both, and a nearly full disk can now refuse a replacement that used to fit. That is the price of being able to keep the old item. Also, if the old item cannot be deleted after the exchange, the step fails with "cannot remove" and the spare path. The new item is in place by then, and the message tells the user where the remainder lies.

Tests can pin this down without filling a disk. Copying a file into a link to its own folder should leave the file's content intact, and moving it there should fail and still leave the file. Copying /a/x/x into /a should fail without an AskReplace call and leave both the folder and the file. Replacing a file by a folder, and a folder by a file, should work for both kinds of transfer and leave no name beginning with ".transfer-" in the destination. A source without read permission should leave the old target unchanged, although such a test has to be skipped when it runs as root. The callers use only ok from the result or compare results after ordinary transfers, so they should not need to change.

@@ -4,16 +4,20 @@
  * MoveTree, which recurse through folders and report each step as done, skipped, failed or
  * cancelled. A skip lets the rest go on, while a failure or a cancel ends the run and leaves what
  * was already done in place. The first error and the replace-all choice travel along in one
- * TransferState.
+ * TransferState. An existing target that is not merged into is replaced by ReplaceItem, which gets
+ * the new item ready under a spare name first and deletes the old one last, so that a failure
+ * does not cost the user the old item.
  */
 #include "platform/qt/file_operations.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/base/path_util.h"
@@ -32,6 +36,7 @@
 // One running transfer: the options, the replace-all choice and the first error.
 struct TransferState {
     Prompter& prompter;
+    // Tells ReplaceItem whether the source may be renamed away or has to stay.
     TransferKind kind;
     const FileOpOptions& options;
     // Set by a replace-all answer and kept for the remaining sources of the same Transfer; the
@@ -48,6 +53,18 @@
     return Step::kFailed;
 }
 
+// Renames an item from its spare name back to its own, after Fail has recorded why. When even that
+// does not work, the error also says where the item lies now, as the user could hardly find it
+// otherwise.
+void PutBack(TransferState& s, const fs::path& spare, const fs::path& home) {
+    std::error_code ec;
+    fs::rename(spare, home, ec);
+    if (ec) {
+        s.error += QStringLiteral("; ") + ToQString(home.string()) +
+                   QStringLiteral(" is now at ") + ToQString(spare.string());
+    }
+}
+
 // symlink_status does not follow links, so a dangling link counts as existing and is treated as a
 // target to be replaced. A path that cannot be examined counts as absent.
 bool Exists(const fs::path& p) {
@@ -62,8 +79,27 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-// Asks before an existing target is replaced.
+// A free hidden name in the folder of p, so that a rename between the two stays within one file
+// system. It is not built from p's own name, which may already be as long as a name can be. The
+// process id keeps two programs that work in the same folder apart.
+fs::path FreeNameBeside(const fs::path& p) {
+    const std::string stem = ".transfer-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+        fs::path candidate = p.parent_path() / (stem + std::to_string(n));
+        if (!Exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Asks before an existing target is replaced. A target that holds the source is refused without a
+// question, because the source would be deleted together with it.
 Step ConfirmReplace(TransferState& s, const fs::path& from, const fs::path& to) {
+    if (PathIsSameOrInside(from.string(), to.string())) {
+        s.error = QStringLiteral("cannot replace the folder that holds the source: ") +
+                  ToQString(from.string());
+        return Step::kFailed;
+    }
     if (!s.options.confirm_replace || s.replace_all) {
         return Step::kOk;
     }
@@ -83,20 +119,10 @@
 
 Step CopyTree(TransferState& s, const fs::path& from, const fs::path& to);
 
+// The target is either absent or a real folder. An existing folder is merged into without a
+// question, and the files inside are asked about one at a time.
 Step CopyFolder(TransferState& s, const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    // Only a target that is no real folder needs the question; an existing folder is merged into,
-    // and the files inside are asked about one at a time.
-    if (Exists(to) && !IsRealDir(to)) {
-        Step ask = ConfirmReplace(s, from, to);
-        if (ask != Step::kOk) {
-            return ask;
-        }
-        fs::remove(to, ec);
-        if (ec) {
-            return Fail(s, QStringLiteral("cannot replace"), to, ec);
-        }
-    }
     // Giving from as the second path makes the new folder take over its attributes, such as the
     // permissions on Linux.
     if (!IsRealDir(to) && !fs::create_directory(to, from, ec)) {
@@ -120,33 +146,100 @@
     return result;
 }
 
-Step CopyTree(TransferState& s, const fs::path& from, const fs::path& to) {
-    if (IsRealDir(from)) {
-        return CopyFolder(s, from, to);
-    }
-    std::error_code ec;
-    if (Exists(to)) {
-        Step ask = ConfirmReplace(s, from, to);
-        if (ask != Step::kOk) {
-            return ask;
-        }
-        fs::remove_all(to, ec);
-        if (ec) {
-            return Fail(s, QStringLiteral("cannot replace"), to, ec);
-        }
-    }
+// Copies one file or link to a path where nothing lies yet.
+Step CopyFileOrLink(TransferState& s, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
     // Links are copied as links; copy_file would follow them and copy the target's content.
     if (fs::is_symlink(fs::symlink_status(from, ec))) {
         fs::copy_symlink(from, to, ec);
     } else {
         fs::copy_file(from, to, fs::copy_options::none, ec);
     }
-    return ec ? Fail(s, QStringLiteral("cannot copy"), from, ec) : Step::kOk;
-}
-
-// A move is a rename when it can be one; across file systems, or into an
-// existing folder of the same name, it is a copy followed by a removal of
-// what was copied.
+    if (!ec) {
+        return Step::kOk;
+    }
+    // A copy that broke off may have left a truncated file. file_exists means that another program
+    // has put an item there in the meantime, and that one is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return Fail(s, QStringLiteral("cannot copy"), from, ec);
+}
+
+// Replaces the existing item to by from, whatever the two are. The new item is first brought to a
+// spare name beside the target: by a rename for a move within one file system, else by a copy.
+// Then the old item is renamed aside, the new one gets its name, and the old one is deleted last.
+// Up to that deletion every failure can be undone.
+Step ReplaceItem(TransferState& s, const fs::path& from, const fs::path& to) {
+    Step ask = ConfirmReplace(s, from, to);
+    if (ask != Step::kOk) {
+        return ask;
+    }
+    std::error_code ec;
+    const fs::path staged = FreeNameBeside(to);
+    bool renamed = false;
+    if (s.kind == TransferKind::kMove) {
+        fs::rename(from, staged, ec);
+        if (ec && ec != std::errc::cross_device_link) {
+            return Fail(s, QStringLiteral("cannot move"), from, ec);
+        }
+        renamed = !ec;
+    }
+    if (!renamed) {
+        Step copied = CopyTree(s, from, staged);
+        if (copied != Step::kOk) {
+            fs::remove_all(staged, ec);
+            // The user knows the target's path, not the spare one.
+            s.error.replace(ToQString(staged.string()), ToQString(to.string()));
+            return copied;
+        }
+    }
+    const fs::path aside = FreeNameBeside(to);
+    fs::rename(to, aside, ec);
+    const bool set_aside = !ec;
+    if (set_aside) {
+        fs::rename(staged, to, ec);
+    }
+    if (ec) {
+        Step failed = Fail(s, QStringLiteral("cannot replace"), to, ec);
+        if (set_aside) {
+            PutBack(s, aside, to);
+        }
+        // A renamed source is the only one there is, while a copy can be thrown away.
+        if (renamed) {
+            PutBack(s, staged, from);
+        } else {
+            fs::remove_all(staged, ec);
+        }
+        return failed;
+    }
+    // The new item is in place from here on and stays there. The error names the spare path, where
+    // the rest of the old item still lies.
+    fs::remove_all(aside, ec);
+    if (ec) {
+        return Fail(s, QStringLiteral("cannot remove"), aside, ec);
+    }
+    if (s.kind == TransferKind::kMove && !renamed) {
+        fs::remove_all(from, ec);
+        if (ec) {
+            return Fail(s, QStringLiteral("cannot remove"), from, ec);
+        }
+    }
+    return Step::kOk;
+}
+
+Step CopyTree(TransferState& s, const fs::path& from, const fs::path& to) {
+    const bool folder = IsRealDir(from);
+    if (Exists(to) && !(folder && IsRealDir(to))) {
+        return ReplaceItem(s, from, to);
+    }
+    return folder ? CopyFolder(s, from, to) : CopyFileOrLink(s, from, to);
+}
+
+// A move is a rename when it can be one, and across file systems a copy
+// followed by a removal of the source. Two folders of one name are merged,
+// and any other existing target is left to ReplaceItem.
 Step MoveTree(TransferState& s, const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!Exists(to)) {
@@ -180,28 +273,10 @@
         }
         return result;
     } else {
-        Step ask = ConfirmReplace(s, from, to);
-        if (ask != Step::kOk) {
-            return ask;
-        }
-        fs::remove_all(to, ec);
-        if (ec) {
-            return Fail(s, QStringLiteral("cannot replace"), to, ec);
-        }
-        fs::rename(from, to, ec);
-        if (!ec) {
-            return Step::kOk;
-        }
-        if (ec != std::errc::cross_device_link) {
-            return Fail(s, QStringLiteral("cannot move"), from, ec);
-        }
-    }
-    // Reached only after a rename failed across file systems. The choice is put back afterwards,
-    // or one confirmed item would silence the questions for all later sources.
-    bool replace_all = s.replace_all;
-    s.replace_all = true;  // already confirmed above
+        return ReplaceItem(s, from, to);
+    }
+    // Reached only after a rename to an absent target failed across file systems.
     Step copied = CopyTree(s, from, to);
-    s.replace_all = replace_all;
     // After a copy that did not complete, the source is left whole; it is removed only once
     // everything has been copied.
     if (copied != Step::kOk) {
@@ -243,9 +318,9 @@
             s.error = QStringLiteral("not found: ") + source;
             break;
         }
-        // Copying a folder into itself would keep meeting its own copy, and putting a file onto
-        // itself would delete it as the target to be replaced. For example, moving /a into /a/b is
-        // refused because the destination lies inside the source.
+        // Copying a folder into itself would keep meeting its own copy, and for a file put onto
+        // itself there is nothing to replace. For example, moving /a into /a/b is refused because
+        // the destination lies inside the source.
         if (PathEquals(from.string(), to.string()) ||
             (IsRealDir(from) && PathIsSameOrInside(dest.string(), from.string()))) {
             s.error = QStringLiteral("cannot put a folder or file into itself: ") + source;
